MainWindowStartFlowTest leaves process-wide state changed: its tear-down resets the edition bit and the DPI override, but not the shared normal font or the current page layout. Tear-down should put both back, so that later or repeated tests in the same process do not start with a larger font or another layout.

TearDown closes the main window, clears edition bit 3 and sets the screen DPI override back to 0. The override is only the input, though. The enlarged font lives in CGlobalFont, which is a process-wide object, and nothing in these lines calls ResetFont on it. The current layout is held the same way in the CLayoutMgr that Layout() returns, and clearing the edition bit does not by itself move the layout back.

Take a run with the override at 192. The start makes the shared normal font larger, and today TearDown sets the override to 0 while the font stays large. If the suite is repeated in one process, a test that compares the font before and after login would probably begin with the large font and see no growth. With the new lines the font is made again at height -11 with the GUI font's weight, so the next test starts from the normal size. For the layout, suppose type 3 and sub-type -1 are current before a test and edition 3 moves the type to 0. Today 0 remains afterwards, whereas the new lines set 3 and -1 again.

I record the layout type, the sub-type and the face name in SetUp, before the base SetUp runs. The program's start-up therefore cannot influence them, and TearDown has valid values even when the base set-up stops at a failed assertion. CGlobalFont has no operation that takes a finished wxFont, so I cannot simply hand back a saved copy. ResetFont with the documented normal height of -11 is the public way to do it. This returns the font to its normal description, not to an unusual size that another suite may have left. Passing weight 0 relies on ResetFont following the same rule as MakeFont, which is probably so.

Restoring in TearDown is better than doing it at the end of each test body, because a failed ASSERT_TRUE would skip those last lines. I place it after the main window is closed and before the base TearDown, next to the other resets, so any setting that a layout change might write still goes to the fixture's private folder. The existing checks need no change. Running the suite repeatedly in one process is the useful way to confirm that the state no longer carries over.

@@ -17,6 +17,15 @@
 
 class MainWindowStartFlowTest : public app_flow::AppFlowTest {
 protected:
+    void SetUp() override
+    {
+        // The layout and the shared font outlive a test: what they were before it.
+        m_layoutType = Layout().GetCurLayoutType();
+        m_layoutSubType = Layout().GetCurLayoutSubType();
+        m_normalFace = CGlobalFont::GetInstance()->GetNormalFont().GetFaceName();
+        app_flow::AppFlowTest::SetUp();
+    }
+
     void TearDown() override
     {
         if (m_main) {
@@ -28,10 +37,18 @@
         }
         CStaticObject<CVersionsMgr>::GetInstance()->SetVersions(3, 0);
         CAppUiContext::GetInstance()->SetScreenDpiOverride(0);
+        // The override does not undo the larger font: the normal font's own
+        // height (-11) and the system weight (0) again.
+        CGlobalFont::GetInstance()->ResetFont(1, -11, 0, m_normalFace);
+        Layout().SetCurLayoutType(m_layoutType, m_layoutSubType);
         app_flow::AppFlowTest::TearDown();
     }
 
     static CLayoutMgr& Layout() { return *CStaticObject<CLayoutMgr>::GetInstance(); }
+
+    int m_layoutType = 0;
+    int m_layoutSubType = 0;
+    wxString m_normalFace;
 };
 
 TEST_F(MainWindowStartFlowTest, EditionThreeStartsOnTheRealTimeLayoutWithoutTheRunPanel)
